The backtest table prints zeros for figures that were never computed. A formula whose rate reads "invalid" still shows 0 for its weighted hits, total weight, runs, hits and tested draws. A valid formula with no scored draw shows 0.0000 for rate, chance_rate and excess. A script that sorts by max_miss_run then ranks a broken formula best, and a zero excess reads as "exactly chance". Leave those cells empty in both cases. Keep the word "invalid", keep the zero counts and runs of a valid formula with no scored draw, and leave all other rows unchanged.

The row loop in run() already makes a distinction for invalid formulas, but it does so for only part of the row. When o.valid is false, the rate cell becomes the word "invalid" and the chance_rate and excess cells are blank. The weighted hits, the total weight, the four run lengths, c.hits and c.tested go through QString::number without any check. The comment above the row even says so: the counts and runs "are printed as they stand".

What stands there for an invalid formula is not a measurement. FormulaOutcome documents its stats and its chance figures as all 0 when the formula is invalid, because the engine has nothing to evaluate. The table therefore turns default values into numbers that look like results. The run columns suffer most, since a max_miss_run of 0 is the best value a formula can have.

Here is an invalid formula in a TSV table today. After "invalid" come six zeros, for weighted_hits through final_hit_run, then an empty next, then 0 and 0 for hits and tested, then blanks for chance_rate and excess. If two valid formulas have max_miss_run 4 and 6, a script that averages the column over those three rows gets 3.33 instead of 5. With the new lines, the eight zeros are empty cells and the same script can skip them as missing.

The second case concerns a formula that is valid but has no scored draw, so c.tested is 0. The present conditions look only at o.valid, so rate, chance_rate and excess are each formatted with four decimals. With all three values at their default of 0, the row says 0.0000, 0.0000 and 0.0000. A percentage of zero draws has no value, and an excess of 0.0000 claims that the formula performs exactly as chance does. An empty history, or a single draw that the window leaves out, probably leads here, although I still have to check that BacktestRunner::yansuan lets such a history through.

The two cases need different rules, because a count and a percentage fail for different reasons. A count or a run length means something whenever the formula could be evaluated: zero hits in zero tested draws is a true statement, and the tested cell of 0 is what explains the missing percentages. A percentage also needs at least one scored draw. I therefore want one rule for whole-number figures, which depends on o.valid, and one for percentages, which depends on o.valid and o.chance.tested > 0.

I put each rule into a small lambda next to optional, which already turns an absent z, p or q into an empty cell. Repeating the ternary in eleven cells would also work, but the present fault comes from exactly that style, where some cells carry the condition and others do not. With count and percentage, each cell states which sort of figure it holds. Both lambdas take the whole FormulaOutcome, so a caller cannot pass a validity flag that belongs to another formula.

The count lambda takes its value as auto. The figures do not necessarily share one integer type, and today each of them selects its own QString::number overload. A fixed parameter type would put a conversion between the figure and its text. With auto, the overload stays the one used now, so the text for a valid formula is identical. The percentage lambda takes a double, and double(s.rate) keeps its explicit cast.

Another option is to drop invalid formulas from the table altogether. I reject it because n, idx and gongshi still identify the row, and the word "invalid" tells the user which formula needs attention. Writing "invalid" into every figure cell is no better, since it puts text into columns that are otherwise numeric. An empty cell is already how this table says that a value is absent, and CliTable writes an empty field as null in JSON, which is what a JSON reader expects for a missing number.

The rate cell keeps its own check for validity. An invalid formula must still show the word there, because it says outright that the formula cannot be evaluated, whereas one that simply had no draws gets an empty rate cell. For a valid formula the cell now goes through percentage, so it is empty when nothing was scored. The next cell, the optional z and p, and the equivalent idx need no change, because each of them already has an empty form of its own.

The width of a row must not change. Each figure still contributes exactly one field, either a number or an empty string, so the later columns stay under their header names. The hold-out fields and q are appended after the row as before. Because only the formatting changes, the statistics that yansuan writes back to the formula table are unaffected, including the zeros it stores for invalid formulas. A script that relied on zeros in the table for an invalid formula does see a difference, and that difference is the purpose of the change.

Two comments have to follow the code. The one above the row promises that counts and runs of an invalid outcome are printed as they stand, which becomes false. The summary at the top of the file should also mention the rule, because the meaning of an empty cell is part of what this command outputs. A short remark at the column list helps anyone who adds a column later to pick the right lambda.

A test should back-test one valid and one invalid formula together and check the invalid row by column name: "invalid" in rate, empty cells from weighted_hits through excess, and the same number of fields as the header. The valid row should be compared with its figures in full, to show that its text does not move. A second test should use a history that gives no scored draw, if the runner accepts one, and expect empty rate, chance_rate and excess beside hits 0 and tested 0. Running the first test in JSON as well would confirm that the empty figures arrive as null.

@@ -3,9 +3,11 @@
  * numbers before any workspace opens, then opens a session whose back-test options drive
  * BacktestRunner::yansuan over the kind's formula subset. The run is extended with equivalent
  * formulas, and each formula's outcome becomes one table row whose columns follow a header built
- * from the same hold-out condition. The table goes to stdout and is flushed before the chance
- * summary goes to stderr. Usage problems return through ctx.usageError, and later failures print
- * their message and return ExitFailure.
+ * from the same hold-out condition. A figure that was not computed leaves its cell empty instead
+ * of showing a zero: an invalid formula has neither counts nor percentages, and a valid one
+ * without a scored draw has no percentages. The table goes to stdout and is flushed before the
+ * chance summary goes to stderr. Usage problems return through ctx.usageError, and later failures
+ * print their message and return ExitFailure.
  */
 #include "cli/BacktestCommand.h"
 
@@ -89,6 +91,8 @@
     }
     // The hold-out columns come after the others whenever draws were held out.
     const bool withHoldOut = run.result.heldOut > 0;
+    // Every row fills all of these columns. The whole-number figures go through `count` below and
+    // the per cent figures through `percentage`, so that a figure nobody computed stays empty.
     QStringList header{"n",
                        "idx",
                        "gongshi",
@@ -119,6 +123,17 @@
     auto optional = [](const std::optional<double>& v, int decimals) {
         return v ? QString::number(*v, 'f', decimals) : QString();
     };
+    // A count or a run length of outcome o. An invalid formula was never evaluated: its zeros are
+    // only defaults, and a longest miss run of 0 would read as the best of the table. The value
+    // keeps its own integer type.
+    auto count = [](const FormulaOutcome& o, auto v) {
+        return o.valid ? QString::number(v) : QString();
+    };
+    // A per cent figure of outcome o. It needs a scored draw besides a valid formula: a rate over
+    // no draws has no value, and an excess of 0.0000 would claim a result equal to chance.
+    auto percentage = [](const FormulaOutcome& o, double v) {
+        return o.valid && o.chance.tested > 0 ? QString::number(v, 'f', 4) : QString();
+    };
     // "next" keeps its meaning: the value on the newest draw, empty when that draw gives none.
     for (std::size_t i = 0; i < run.formulas.size(); ++i) {
         const FormulaOutcome& o = run.result.outcomes[i];
@@ -127,23 +142,24 @@
         // first is a position in run.formulas, negative when there is no equivalent. The cell
         // shows that formula's idx rather than the position, so first 0 prints formulas[0].idx.
         const int first = run.firstEquivalent[i];
-        // n counts from 1. An invalid outcome shows "invalid" for rate and blank chance_rate and
-        // excess, while its counts and runs are printed as they stand.
+        // n counts from 1. An invalid outcome shows "invalid" for rate and leaves its other figures
+        // empty. A valid one without a scored draw keeps its counts and runs, which are truly 0,
+        // and leaves rate, chance_rate and excess empty; its tested cell of 0 says why.
         QStringList row{QString::number(i + 1),
                         QString::number(run.formulas[i].idx),
                         run.formulas[i].gongshi,
-                        o.valid ? QString::number(double(s.rate), 'f', 4) : QStringLiteral("invalid"),
-                        QString::number(s.weightedHits),
-                        QString::number(s.totalWeight),
-                        QString::number(s.maxMissRun),
-                        QString::number(s.maxHitRun),
-                        QString::number(s.finalMissRun),
-                        QString::number(s.finalHitRun),
+                        o.valid ? percentage(o, double(s.rate)) : QStringLiteral("invalid"),
+                        count(o, s.weightedHits),
+                        count(o, s.totalWeight),
+                        count(o, s.maxMissRun),
+                        count(o, s.maxHitRun),
+                        count(o, s.finalMissRun),
+                        count(o, s.finalHitRun),
                         o.nextFromEarlierDraw ? QString() : o.nextText(),
-                        QString::number(c.hits),
-                        QString::number(c.tested),
-                        o.valid ? QString::number(c.chanceRate, 'f', 4) : QString(),
-                        o.valid ? QString::number(c.excess, 'f', 4) : QString(),
+                        count(o, c.hits),
+                        count(o, c.tested),
+                        percentage(o, c.chanceRate),
+                        percentage(o, c.excess),
                         optional(c.z, 3),
                         optional(c.p, 6),
                         first >= 0 ? QString::number(run.formulas[std::size_t(first)].idx) : QString()};
